The composer tests leave gaps around voice letters and closing. The introduction is supposed to leave the window before it hands a letter on, but the test looks only after both have happened. The failed-upload test never confirms that sending again delivers the letter, or that an upload is really running when the user closes. Please pin these down. Also cover closing with a finished recording, closing the composer opened from the introduction, and sending a voice letter through it. Keep the existing expectations and leave the application code alone.

The clearest weakness is in the introduction test. It taps the send button of the composer and then expects `intro->superview()` to be null, with the message "gone before the letter is handed on". That expectation runs after the tap has returned, so it only proves that the introduction is gone by then. It says nothing about the order the message claims.

An example shows the difference. Suppose the introduction called its delegate first and removed itself second. After the tap, `superview()` is null and `introLetters` holds one letter, so the present checks pass. If the delegate looks at the introduction at the moment the letter arrives, it finds a superview and counts one letter that came too early, and an expectation of 0 fails as it should. With the order that `JTChatJMXIntroduction` documents, the count stays 0.

The delegate is therefore the right place to observe this, because `sendJMXText` is the only point in the test that runs at the hand-over itself. I give `RecordingDelegate` a weak reference to the introduction and a counter. A weak reference is enough, since the delegate only has to ask whether the view still has a superview. It also keeps the recorder from extending the life of a view it merely watches.

The second weakness is in `AFailedUploadSaysSoAndClosingDropsOneUnderWay`, which covers two behaviours in one test. After the server returns, it taps send and closes at once, and later expects an empty list of letters. If that second send never started an upload, the list would be empty as well and the test would still pass. The conclusion that closing dropped an upload needs evidence that there was one to drop.

The same test also leaves the retry open. `kUploadFailedText` asks the user to try again, and the test does bring the server back, but it closes the composer before the second attempt can finish. A composer that could never deliver a recording after one failure would go unnoticed. I split the test in two: one fails and then sends again until the letter arrives, the other closes during a first upload.

In the closing half I assert `isUploading()` directly after the tap on the send button. The header describes the underlying member as the attempt under way, so it should be set as soon as sending begins, and neither the clock nor the run loop is advanced in between. The two rounds of settling the network and draining the clock stay exactly as they are, because the argument for an empty list depends on them. I also expect one close to reach the delegate, which ties the missing letter to a sheet that really closed.

For the retry I can derive the expected length from the existing voice test. There, 5.41 seconds of recording give "5.400000", because the recording runs just past the last tenth. By the same rule, 2.01 seconds give "2.000000", and the link should end in ".amr?l=2.000000". The restarted server has its own record of requests, so exactly one upload is expected on it. The WAV should no longer be at its old path, as in the existing test where it is renamed once the link is known.

Closing also has a case between nothing written and a recording still running. A finished recording can be lost just as easily, and the user may answer the question either way. Choosing "取消" should leave the file in place, the panel in the same state and the composer still observing. Choosing "放弃" afterwards should close the sheet once and remove the file. I compare the state with its value before the question, so the test does not depend on which number stands for a finished recording.

I advance the clock by half a second between the two answers. The first alert may take a moment of virtual time to disappear, and `AlertView::current()` must not return the old one when the second question is due. I have not confirmed that dismissal is animated, but the pause costs nothing and makes the test independent of it.

The introduction needs the same closing checks, because it is the composer's delegate there and removes itself when the composer closes. With nothing written, one tap on the close button should take the introduction off the window. With a draft, cancelling must keep both the introduction and the text, and abandoning must remove the introduction without any letter reaching its delegate. This route differs from the ordinary one, where `RecordingDelegate` itself receives `JMXClosed`.

A voice letter sent through the introduction deserves its own test, since it is handed on only after a network round trip and not during the tap. The introduction should still be on the window directly after the tap and be gone when the letter arrives. The new counter checks the order here too. The content and duration must come through unchanged, so the same expectations apply as for a letter sent from the ordinary sheet.

Several of these tests need the same steps: switch to the voice page, record, stop, and answer the abandon question. Copying them again would add to the repetition that already exists, so I move them into the fixture and use them in the older tests as well. The helper for the question checks the message and both button titles every time. That sharpens the recording and upload cases, which currently only check that some alert is present.

A fatal assertion inside a helper only returns from that helper, as the comment in `type` already explains. The new helpers are therefore called through `ASSERT_NO_FATAL_FAILURE` wherever the rest of the test depends on them. Otherwise a missing alert or a missing composer could lead to a null dereference later, hiding the useful message. The check of a voice letter uses only non-fatal expectations, so it can be called directly.

The fixture also has to hold the introduction, because the tests look at it after it has left the window. `TearDown` releases that handle right after the composer's and before the audio session is reset, which preserves the existing order. The comments on the fixture and on `back` need updating too, since there is now a second way to open a composer and more than one introduction test. No application code has to change, because the new expectations follow from the documented behaviour and from the results the existing tests already rely on.

@@ -41,8 +41,15 @@
     std::vector<Handed> introLetters;
     int closes = 0;
     // The view that holds the composer on the window, set by open(). It stays null in the
-    // introduction test, which builds a delegate by itself, so JMXClosed checks it before use.
+    // introduction tests, where the introduction holds the composer, so JMXClosed checks it
+    // before use.
     std::shared_ptr<ui::View> back;
+    // The introduction that hands its letters on to this delegate, if there is one. It is only
+    // looked at, so a weak reference is enough.
+    std::weak_ptr<ui::View> introduction;
+    // Letters that arrived while the introduction was still in the view tree. The order can only
+    // be seen from inside the call: once the tap has returned, both things have happened.
+    int lettersUnderIntroduction = 0;
     void sendJMXMessage(const foundation::Dictionary& c, const std::string& t) override
     {
         letters.push_back({ c, t });
@@ -55,13 +62,16 @@
     }
     void sendJMXText(const foundation::Dictionary& c, const std::string& t) override
     {
+        auto view = introduction.lock();
+        if (view && view->superview())
+            ++lettersUnderIntroduction;
         introLetters.push_back({ c, t });
     }
 };
 
 // Fixture for a composer whose time, microphone and file server are under the test's control.
-// SetUp leaves composer and delegate null; a test must call open() before it touches either. The
-// tests of the static helpers work without opening anything.
+// SetUp leaves composer and delegate null; a test must call open() or openThroughIntroduction()
+// before it touches either. The tests of the static helpers work without opening anything.
 class JTChatJMXViewTest : public UrgentTest {
 protected:
     void SetUp() override
@@ -83,10 +93,12 @@
     }
     void TearDown() override
     {
-        // The fixture's handle on the composer goes first, while the audio session it may have
-        // used is still there. The input and the session are process-wide, so they are put back
-        // here to keep the tone and the permission from leaking into the next test.
+        // The fixture's handles on the composer and the introduction go first, while the audio
+        // session the composer may have used is still there. The input and the session are
+        // process-wide, so they are put back here to keep the tone and the permission from
+        // leaking into the next test.
         composer.reset();
+        introduction.reset();
         Alert::dismissLoadingView();
         device::AudioRecorder::setDefaultInput({});
         device::AudioSession::resetShared();
@@ -126,10 +138,62 @@
         return label ? label->text() : std::string();
     }
 
+    // The composer as a first-time user gets it: the introduction on the window and its button
+    // tapped. The introduction is the composer's delegate here, and `delegate` is the
+    // introduction's.
+    void openThroughIntroduction()
+    {
+        delegate = std::make_shared<RecordingDelegate>();
+        introduction = JTChatJMXIntroduction::create(ui::Screen::bounds(), delegate);
+        delegate->introduction = introduction;
+        window->addSubview(introduction);
+        ASSERT_TRUE(ui::drive::tap(*introduction->knowButton()));
+        composer = introduction->composer();
+        ASSERT_TRUE(composer);
+        clock_->runFor(0.5);
+    }
+    // Goes to the voice page and makes a recording of `seconds` of virtual time. It is stopped
+    // afterwards, so it can be played, sent or thrown away.
+    void recordFor(double seconds)
+    {
+        composer->JMXSegmentDidChange(1);
+        auto panel = composer->audioView();
+        panel->AudioRecordClick();
+        clock_->runFor(seconds);
+        panel->AudioRecordClick();
+        ASSERT_FALSE(panel->audioPath().empty());
+        ASSERT_TRUE(std::filesystem::exists(panel->audioPath()));
+    }
+    // Presses `button` of the question that closing asks, kGoOn or kAbandon, after checking that
+    // it is this question and no other alert.
+    void answerAbandonQuestion(long button)
+    {
+        auto alert = ui::AlertView::current();
+        ASSERT_TRUE(alert) << "closing should have asked";
+        EXPECT_EQ(alert->message(), JTChatJMXView::kAbandonText);
+        EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
+        EXPECT_EQ(alert->buttonTitleAtIndex(1), "放弃");
+        alert->dismissWithClickedButtonIndex(button);
+    }
+    // A voice letter holds the link, which ends in the length, and the length again by itself.
+    static void expectVoiceLetter(Handed& letter, const std::string& length)
+    {
+        EXPECT_EQ(letter.type, "audio");
+        const std::string link = letter.content["content"].string();
+        EXPECT_TRUE(link.ends_with(".amr?l=" + length)) << link;
+        EXPECT_EQ(letter.content["duration"].string(), length);
+        EXPECT_EQ(letter.content.size(), 2u);
+    }
+
     static constexpr const char* kSession = "10002_1001";
+    // The buttons of the question that closing asks.
+    static constexpr long kGoOn = 0;
+    static constexpr long kAbandon = 1;
     std::filesystem::path folder;
     std::shared_ptr<RecordingDelegate> delegate;
     std::shared_ptr<JTChatJMXView> composer;
+    // Set by openThroughIntroduction() only.
+    std::shared_ptr<JTChatJMXIntroduction> introduction;
 };
 
 // The limit is 500 UTF-16 units with white space left out of the count. The spaced case holds 500
@@ -332,14 +396,9 @@
     open();
     type("草稿");
     ASSERT_TRUE(ui::drive::tap(*composer->closeButton()));
-    auto alert = ui::AlertView::current();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), JTChatJMXView::kAbandonText);
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
-    EXPECT_EQ(alert->buttonTitleAtIndex(1), "放弃");
     // Button 0 cancels the closing. The delegate hears nothing and the text view has the focus
     // again, so the user can go on writing.
-    alert->dismissWithClickedButtonIndex(0);
+    ASSERT_NO_FATAL_FAILURE(answerAbandonQuestion(kGoOn));
     EXPECT_EQ(delegate->closes, 0);
     EXPECT_TRUE(composer->textInputView()->isFirstResponder());
 
@@ -354,27 +413,49 @@
     std::string path = composer->audioView()->audioPath();
     ASSERT_FALSE(path.empty());
     ASSERT_TRUE(ui::drive::tap(*composer->closeButton()));
-    alert = ui::AlertView::current();
-    ASSERT_TRUE(alert);
     // Button 1 abandons. The recording is still running at this point, so it has to be stopped as
     // well as removed; the status of 0 and the absent file show both.
-    alert->dismissWithClickedButtonIndex(1);
+    ASSERT_NO_FATAL_FAILURE(answerAbandonQuestion(kAbandon));
     EXPECT_EQ(delegate->closes, 1);
     EXPECT_EQ(composer->audioView()->audioStaus(), 0) << "the recording stopped";
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A recording that has already been stopped can be lost as well, so closing asks about it too.
+// Going on must leave it as it was, and only abandoning removes the file.
+TEST_F(JTChatJMXViewTest, AFinishedRecordingIsKeptUntilTheUserAbandonsIt)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(recordFor(2.01));
+    auto panel = composer->audioView();
+    const std::string path = panel->audioPath();
+    const int finished = panel->audioStaus();
+    ASSERT_TRUE(ui::drive::tap(*composer->closeButton()));
+    ASSERT_NO_FATAL_FAILURE(answerAbandonQuestion(kGoOn));
+    // Time for the first alert to go, so that the next one found is a new one.
+    clock_->runFor(0.5);
+    EXPECT_EQ(delegate->closes, 0);
+    EXPECT_TRUE(composer->isObserving());
+    EXPECT_EQ(panel->audioStaus(), finished);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the recording stays";
+
+    ASSERT_TRUE(ui::drive::tap(*composer->closeButton()));
+    ASSERT_NO_FATAL_FAILURE(answerAbandonQuestion(kAbandon));
+    EXPECT_EQ(delegate->closes, 1);
+    EXPECT_FALSE(composer->isObserving());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "abandoned";
+    EXPECT_TRUE(delegate->letters.empty());
+}
+
 TEST_F(JTChatJMXViewTest, AVoiceLetterIsUploadedAndHandedOverWithItsLink)
 {
     open();
-    composer->JMXSegmentDidChange(1);
+    // The same button steps through the states: the first press records, the second stops, the
+    // third plays and the fourth pauses. recordFor() makes the first two, and sending is tried
+    // from a paused playback. The clock runs 5.41 s, just past the last tenth, and the length
+    // comes out as 5.400000.
+    ASSERT_NO_FATAL_FAILURE(recordFor(5.41));
     auto panel = composer->audioView();
-    // The same button steps through the states: the first press records, the second stops, the
-    // third plays and the fourth pauses. Sending is therefore tried from a paused playback. The
-    // clock runs 5.41 s, just past the last tenth, and the length comes out as 5.400000.
-    panel->AudioRecordClick();
-    clock_->runFor(5.41);
-    panel->AudioRecordClick();
     panel->AudioRecordClick();  // played back
     clock_->runFor(1);
     panel->AudioRecordClick();  // and paused
@@ -396,10 +477,8 @@
     EXPECT_EQ(uploads[0].files[0].filename, name + ".amr");
 
     ASSERT_EQ(delegate->letters.size(), 1u);
-    EXPECT_EQ(delegate->letters[0].type, "audio");
+    expectVoiceLetter(delegate->letters[0], "5.400000");
     std::string content = delegate->letters[0].content["content"].string();
-    EXPECT_TRUE(content.ends_with(".amr?l=5.400000")) << content;
-    EXPECT_EQ(delegate->letters[0].content["duration"].string(), "5.400000");
     auto base = JTChatJMXView::linkBaseName(content);
     ASSERT_TRUE(base);
     EXPECT_FALSE(std::filesystem::exists(wav)) << "renamed";
@@ -419,14 +498,11 @@
     EXPECT_TRUE(panel->sendButton()->isEnabled());
 }
 
-TEST_F(JTChatJMXViewTest, AFailedUploadSaysSoAndClosingDropsOneUnderWay)
-{
-    open();
-    composer->JMXSegmentDidChange(1);
+TEST_F(JTChatJMXViewTest, AFailedUploadSaysSoAndTheRecordingCanBeSentAgain)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(recordFor(2.01));
     auto panel = composer->audioView();
-    panel->AudioRecordClick();
-    clock_->runFor(2.01);
-    panel->AudioRecordClick();
     stopPlatform();  // nobody answers uploads
     ASSERT_TRUE(ui::drive::tap(*panel->sendButton()));
     // The button is enabled again only when the upload has failed, which makes it the signal to
@@ -436,15 +512,33 @@
     EXPECT_TRUE(delegate->letters.empty());
     EXPECT_TRUE(std::filesystem::exists(panel->audioPath())) << "the recording stays";
 
-    startPlatform({});
+    EXPECT_FALSE(composer->isUploading());
+
+    // The server is back, and the same recording goes out without being made again. The new
+    // server has seen no request of the failed attempt, so it counts one upload.
+    ASSERT_NO_FATAL_FAILURE(startPlatform({}));
     clock_->runFor(1.1);  // the toast goes
-    // The server is back and the upload starts, but the composer is closed before the clock or the
-    // network gets a turn to finish it.
+    const std::string wav = panel->audioPath();
     ASSERT_TRUE(ui::drive::tap(*panel->sendButton()));
+    ASSERT_TRUE(waitUntil([&] { return !delegate->letters.empty(); }));
+    clock_->runUntilIdle();
+    EXPECT_EQ(requests("POST", "pafs/rest/uploadservices/upload").size(), 1u);
+    ASSERT_EQ(delegate->letters.size(), 1u);
+    expectVoiceLetter(delegate->letters[0], "2.000000");
+    EXPECT_FALSE(std::filesystem::exists(wav)) << "renamed";
+}
+
+TEST_F(JTChatJMXViewTest, ClosingDropsAnUploadUnderWay)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(recordFor(2.01));
+    // The upload starts, but the composer is closed before the clock or the network gets a turn to
+    // finish it. Without an upload under way the empty list of letters below would prove nothing.
+    ASSERT_TRUE(ui::drive::tap(*composer->audioView()->sendButton()));
+    ASSERT_TRUE(composer->isUploading());
     composer->JMXEditClosed();
-    auto alert = ui::AlertView::current();
-    ASSERT_TRUE(alert);
-    alert->dismissWithClickedButtonIndex(1);
+    ASSERT_NO_FATAL_FAILURE(answerAbandonQuestion(kAbandon));
+    EXPECT_EQ(delegate->closes, 1);
     // Network and clock are drained twice, because work released by the clock may start or finish
     // another request. Only then does an empty list of letters prove that the upload was dropped.
     ASSERT_TRUE(testsupport::settleNetwork());
@@ -459,6 +553,7 @@
 {
     auto d = std::make_shared<RecordingDelegate>();
     auto intro = JTChatJMXIntroduction::create(ui::Screen::bounds(), d);
+    d->introduction = intro;
     window->addSubview(intro);
     EXPECT_EQ(ui::drive::textOf(*intro->introductionLabel()), JTChatJMXIntroduction::kText);
     EXPECT_DOUBLE_EQ(intro->introductionView()->frame().width(), 220);
@@ -473,12 +568,54 @@
 
     intro->composer()->textInputView()->setText("急");
     ASSERT_TRUE(ui::drive::tap(*intro->composer()->textSendButton()));
-    EXPECT_FALSE(intro->superview()) << "gone before the letter is handed on";
+    EXPECT_FALSE(intro->superview());
+    EXPECT_EQ(d->lettersUnderIntroduction, 0) << "gone before the letter is handed on";
     // The letter arrives through sendJMXText, not sendJMXMessage: the introduction stands between
     // the composer and its own delegate.
     ASSERT_EQ(d->introLetters.size(), 1u);
     EXPECT_EQ(d->introLetters[0].content["content"].string(), "急");
 }
 
+// The introduction is the composer's delegate, so it is the one that has to go when the user
+// closes the composer, and it has to stay when the user goes on writing.
+TEST_F(JTChatJMXViewTest, ClosingTheComposerTakesTheIntroductionAway)
+{
+    ASSERT_NO_FATAL_FAILURE(openThroughIntroduction());
+    ASSERT_TRUE(ui::drive::tap(*composer->closeButton()));
+    EXPECT_FALSE(introduction->superview()) << "nothing written: closed at once";
+    EXPECT_FALSE(composer->isObserving());
+    EXPECT_TRUE(delegate->introLetters.empty());
+
+    ASSERT_NO_FATAL_FAILURE(openThroughIntroduction());
+    type("草稿");
+    ASSERT_TRUE(ui::drive::tap(*composer->closeButton()));
+    ASSERT_NO_FATAL_FAILURE(answerAbandonQuestion(kGoOn));
+    clock_->runFor(0.5);
+    EXPECT_TRUE(introduction->superview());
+    EXPECT_EQ(composer->textInputView()->text(), "草稿");
+
+    ASSERT_TRUE(ui::drive::tap(*composer->closeButton()));
+    ASSERT_NO_FATAL_FAILURE(answerAbandonQuestion(kAbandon));
+    EXPECT_FALSE(introduction->superview());
+    EXPECT_FALSE(composer->isObserving());
+    EXPECT_TRUE(delegate->introLetters.empty());
+}
+
+// A voice letter is handed on only after its upload, long after the tap has returned, so the
+// introduction stays up until then.
+TEST_F(JTChatJMXViewTest, AVoiceLetterGoesThroughTheIntroductionToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openThroughIntroduction());
+    ASSERT_NO_FATAL_FAILURE(recordFor(2.01));
+    ASSERT_TRUE(ui::drive::tap(*composer->audioView()->sendButton()));
+    EXPECT_TRUE(introduction->superview()) << "the upload is not done yet";
+    ASSERT_TRUE(waitUntil([&] { return !delegate->introLetters.empty(); }));
+    clock_->runUntilIdle();
+    ASSERT_EQ(delegate->introLetters.size(), 1u);
+    expectVoiceLetter(delegate->introLetters[0], "2.000000");
+    EXPECT_FALSE(introduction->superview());
+    EXPECT_EQ(delegate->lettersUnderIntroduction, 0);
+}
+
 }  // namespace
 }  // namespace urgenttest
